The step 162 test works out which sheets and textures came or went with one sort over all the lists and four near-identical set differences, where a swapped argument is easy to miss. State each comparison once and readably, with the same checks holding, so that the test's intent is plain.

The test reads `sheetsNow` and `texturesNow`, sorts those two and the earlier `sheets` and `textures` in place through an array of pointers, then declares four empty vectors and fills each with its own `std::set_difference`. Every such call spells out four iterators and a `std::back_inserter`. What tells `newSheets` from `lostSheets` is just the order of the ranges and the name of the output, so a slip between them would be hard to spot. The sort is also a precondition of all four calls, yet it sits in a separate statement.

I want one fixture helper, `entriesOnlyIn(list, other)`, which gives the entries of `list` that `other` lacks. It takes both vectors by value and sorts its own copies, so the precondition sits beside the algorithm that needs it. This matters because `loadedSheets()` returns sheets in load order, not sorted. I could keep the sort in the test and wrap only the `std::set_difference`, but then the helper would be silently wrong for an unsorted argument. Each list is copied and sorted twice this way, which is negligible for a handful of names in a test.

Take `sheets` as {"b", "a"} and `sheetsNow` as {"b", "a", "c"}. The present lines sort both and give `newSheets` as {"c"} and `lostSheets` as empty. With the helper, `entriesOnlyIn(sheetsNow, sheets)` gives {"c"} and `entriesOnlyIn(sheets, sheetsNow)` gives an empty vector. If a name occurs twice in one list and once in the other, both forms report one surplus entry, because the algorithm is still `std::set_difference` on sorted ranges.

One difference is that the four source vectors keep their own order instead of being sorted in place. The checks that follow read `lostSheets`, `lostTextures`, `newSheets` and `newTextures`, so they do not depend on that order. Those expectations stay as they are and already pin both directions: nothing lost, and a single new sheet and a single new texture. The four results can become `const`, since each is complete once it is initialised.

@@ -33,6 +33,14 @@
         for (const engine::testing::LetterSnapshot& l : snap.letters)
             if (l.present && l.displayedOpacity != 0) return false;
         return true;
+    }
+    // The entries of `list` that `other` lacks, sorted; both may come in any order.
+    static std::vector<std::string> entriesOnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+        std::sort(list.begin(), list.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        return only;
     }
     // Frames until the scene layer, once it has moved, stands still at
     // `home` again with nothing running on it.
@@ -352,14 +360,10 @@
     EXPECT_EQ(s->sceneStep, 163);
     std::vector<std::string> sheetsNow = driver->loadedSheets();
     std::vector<std::string> texturesNow = driver->textureKeys();
-    for (std::vector<std::string>* v : {&sheets, &textures, &sheetsNow, &texturesNow}) std::sort(v->begin(), v->end());
-    std::vector<std::string> newSheets, newTextures, lostSheets, lostTextures;
-    std::set_difference(sheetsNow.begin(), sheetsNow.end(), sheets.begin(), sheets.end(), std::back_inserter(newSheets));
-    std::set_difference(sheets.begin(), sheets.end(), sheetsNow.begin(), sheetsNow.end(), std::back_inserter(lostSheets));
-    std::set_difference(texturesNow.begin(), texturesNow.end(), textures.begin(), textures.end(),
-                        std::back_inserter(newTextures));
-    std::set_difference(textures.begin(), textures.end(), texturesNow.begin(), texturesNow.end(),
-                        std::back_inserter(lostTextures));
+    const std::vector<std::string> newSheets = entriesOnlyIn(sheetsNow, sheets);
+    const std::vector<std::string> lostSheets = entriesOnlyIn(sheets, sheetsNow);
+    const std::vector<std::string> newTextures = entriesOnlyIn(texturesNow, textures);
+    const std::vector<std::string> lostTextures = entriesOnlyIn(textures, texturesNow);
     EXPECT_EQ(lostSheets, std::vector<std::string>{});
     EXPECT_EQ(lostTextures, std::vector<std::string>{});
     ASSERT_EQ(newSheets.size(), 1u);
